The class view is meant for a whole class, but its window tests attach one device at a time. A fault that shows up with a second device, such as a wrong number in the dialog or a recording that reaches one device and not the other, would go unnoticed. Please cover two devices following together: the dialog's count should be checked as they join and as they leave, a device that joins later should start from the full state, one leaving should not cut off the other, and a live recording should be checked on both.

ARecordingReachesTheDevicesLive speaks of devices in the plural, but it opens one QWebSocket, collects its text messages in a local QStringList and looks for the recording there. Everything it proves is therefore proved for a single connection. The class view exists so that many devices can follow, so the step from one connection to two is the one most worth pinning down. The dialog has a label with the number of devices, and that number only becomes interesting when it goes above one and comes back down.

A concrete case shows the gap. Suppose a batch went only to the device that attached first. Under the present lines the single device still receives a message with "kind":"yt","running":true, its last message still has points starting at 0.000, and the test passes. With two devices attached before the recorder starts, the first one still satisfies those checks, but the second holds only what it received on joining. The search for the running recording in its messages then never succeeds, WaitUntil gives up, and the test fails as it should.

The count deserves the same treatment in a test of its own. The label should read "1 Gerät verbunden" after the first device, "2 Geräte verbunden" after the second, "1 Gerät verbunden" again when the first closes its socket and "0 Geräte verbunden" when the second does. A label that only ever counted upwards would reach 2 and stay there, and the wait for the return to 1 would fail. ClassView has a devicesChanged signal that carries the number, and the dialog's ShowDevices takes a count, so the label probably follows departures as well as arrivals. I infer this from the declarations, so it is the first thing to confirm when the new test runs.

Each device needs a socket, a message list and a connection between them that is made before the socket opens. Writing that out twice per test would bury the actual checks, so I put the three into a small struct, FollowingDevice, which takes the address and opens it in its constructor. The alternative is a fixture function that returns a socket, but the message list would then have to live somewhere else and be matched to its socket by hand. The lambda captures this, which is safe because QWebSocket cannot be copied and so the struct cannot be copied either. I declare messages before socket, so the socket is destroyed first and cannot write into a list that is already gone.

There is a naming trap in the recording test. The window fixture has its own messages member, which holds the texts of message boxes. Once the local list is gone, a leftover unqualified messages would still compile and would read the wrong list. Every use in that test therefore has to become first.messages or second.messages.

Timing needs care in the recording test. Both devices must have received their first message before the recorder starts, otherwise the second could get the recording as part of its initial state and the test would no longer show live delivery. I therefore wait until both lists are non-empty before StartStopClick. The existing check on the last message stays as it is for the first device, directly after the wait that finds the running recording.

For the second device I do not look at the last message. While the test waits for the first device, the event loop also serves the second, and the recorder is still running, so a later message may already have arrived there. Searching all of its messages for both the running marker and points starting at 0.000 avoids depending on that order. It still requires that the start of the recording reached this device.

In the counting test I also check two things that only make sense with company. The second device's first message must have type "full", so a latecomer does not begin with a partial update. After the first device leaves and the label is back at one, the second socket must still be in ConnectedState, which catches a departure that closes the wrong connection. Only test code changes, and the recording test keeps both of its existing checks on the first device.

@@ -35,6 +35,18 @@
   }
   return true;
 }
+
+// A device that opens the class view's live address at once and keeps each message it receives.
+struct FollowingDevice {
+  explicit FollowingDevice(const QUrl& url) {
+    QObject::connect(&socket, &QWebSocket::textMessageReceived,
+                     [this](const QString& m) { messages << m; });
+    socket.open(url);
+  }
+
+  QStringList messages;  // before the socket, whose connection writes to it
+  QWebSocket socket;
+};
 
 class ClassViewWindowTest : public testing::WindowTest {
  protected:
@@ -91,6 +103,25 @@
   EXPECT_TRUE(WaitUntil([&] { return device.state() == QAbstractSocket::UnconnectedState; }));
 }
 
+// The count follows the devices as they join and leave, and one leaving does not cut off the other.
+TEST_F(ClassViewWindowTest, TheDialogCountsDevicesAsTheyJoinAndLeave) {
+  form->ShowClassView();
+  const QLabel* count = form->classView->devices;
+  FollowingDevice first(LiveUrl());
+  ASSERT_TRUE(WaitUntil([&] { return count->text() == "1 Gerät verbunden"; }));
+  FollowingDevice second(LiveUrl());
+  ASSERT_TRUE(WaitUntil([&] { return count->text() == "2 Geräte verbunden"; }));
+  // The device that joins later starts from the full state too.
+  ASSERT_TRUE(WaitUntil([&] { return !second.messages.isEmpty(); }));
+  EXPECT_TRUE(second.messages.front().contains("\"type\":\"full\""));
+
+  first.socket.close();
+  ASSERT_TRUE(WaitUntil([&] { return count->text() == "1 Gerät verbunden"; }));
+  EXPECT_EQ(second.socket.state(), QAbstractSocket::ConnectedState);
+  second.socket.close();
+  EXPECT_TRUE(WaitUntil([&] { return count->text() == "0 Geräte verbunden"; }));
+}
+
 // The analysis window's "Klasse zeigen …" starts the same class view as the main window.
 TEST_F(ClassViewWindowTest, TheAnalysisWindowStartsItToo) {
   experiment::Experiment recorded;
@@ -107,12 +138,10 @@
 
 TEST_F(ClassViewWindowTest, ARecordingReachesTheDevicesLive) {
   form->ShowClassView();
-  QWebSocket device;
-  QStringList messages;
-  QObject::connect(&device, &QWebSocket::textMessageReceived,
-                   [&](const QString& m) { messages << m; });
-  device.open(LiveUrl());
-  ASSERT_TRUE(WaitUntil([&] { return !messages.isEmpty(); }));
+  FollowingDevice first(LiveUrl());
+  FollowingDevice second(LiveUrl());
+  // Both have their first message before the recording starts, so it reaches them live.
+  ASSERT_TRUE(WaitUntil([&] { return !first.messages.isEmpty() && !second.messages.isEmpty(); }));
   // Starts the recorder and advances the fixture's clock by 20 ms three times, calling the timer
   // handler after each step; Batch then sends what has collected.
   form->ytRecorder->StartStopClick();
@@ -121,10 +150,17 @@
     form->ytRecorder->YTtimerTimer();
   }
   form->classView->View().Batch();
-  ASSERT_TRUE(
-      WaitUntil([&] { return messages.join("").contains("\"kind\":\"yt\",\"running\":true"); }));
+  ASSERT_TRUE(WaitUntil([&] {
+    return first.messages.join("").contains("\"kind\":\"yt\",\"running\":true");
+  }));
   // The last message's points begin at time 0.000.
-  EXPECT_TRUE(messages.back().contains("\"points\":[[0.000,"));
+  EXPECT_TRUE(first.messages.back().contains("\"points\":[[0.000,"));
+  // The second device may have received later messages by now, so all of its messages are searched.
+  EXPECT_TRUE(WaitUntil([&] {
+    const QString received = second.messages.join("");
+    return received.contains("\"kind\":\"yt\",\"running\":true") &&
+           received.contains("\"points\":[[0.000,");
+  }));
   form->ytRecorder->StartStopClick();
 }
 
